A monitor that vanishes after a successful Open is lost for good. Capture returns 0 from then on, even once the monitor is back, and SetSize fails too, until the caller opens the capturer again. Capture should resume by itself when the monitor returns, with the size and region last accepted, and SetSize should work again too. While the monitor is absent, or while the stored size cannot be applied to it, every Capture should return 0, where today an unusable size gives 0 only once. After a failed Open, nothing should be resumed.

A monitor can disappear for a few seconds for ordinary reasons: a cable is replugged, a dock wakes up, or a display mode is switched. Today Capture handles a monitor that moved or was resized, because Grab reports Changed and ReopenChanged opens the grabber again by m_strDeviceName. If the monitor is absent at that moment, m_grabber.Open fails, ReopenChanged returns false and Capture returns 0.

The trouble starts with the following call. TXScreenGrabber::Open closes before it opens, so a failed attempt leaves the grabber closed. Capture begins with a check of IsOpen and returns 0 when the grabber is closed, and SetSize returns 1 for the same reason. Neither of them ever tries to open it again, although the device name and the requested size are still stored. One unlucky Capture during the absence therefore ends the capture until someone calls Open and SetSize again.

A concrete sequence shows it. Open succeeds on a 1280x720 monitor, SetSize(1280, 720, nullptr) returns 0, and the monitor vanishes. The next Capture sees Changed, fails to reopen and returns 0. When the monitor comes back at 1280x720, the present code still returns 0 on every Capture. With the new behaviour the first Capture after the return opens the grabber, reapplies the stored size, grabs, and returns 1280 * 720 * 4, which is 3686400.

The simplest way to get there is to let Capture treat a closed grabber as if Grab had said Changed. The existing path already does what is needed: it reopens by name, puts m_requested back through ApplySize and grabs once. I start result at Changed and call Grab first only when the grabber is open. Each Capture then makes at most one attempt to reopen, and the rule that a Changed result after reopening yields 0 still holds.

A closed grabber does not always mean a lost monitor, though. It is also closed before any Open and after an Open that failed, and in those cases Capture must keep returning 0. Otherwise an Open that told the caller 1 could later start capturing on its own. I need a marker for this, and the stored device name can serve as one. Open clears m_strDeviceName first and stores the new name only once the grabber has opened, so an empty name means that there is nothing to wait for. A separate flag would say the same thing, but it would need a new member in the class declaration for something the name can already express.

The missing scaler fits the same rule. When CreateScaler fails, Open returns 1 before it reaches the grabber, so the name stays empty and neither Capture nor SetSize tries anything. I want the constructor comment to say so, because that guarantee now matters in more places than Open.

The second weakness is in ReopenChanged itself. If the grabber opens but ApplySize refuses the stored request, the function returns false and leaves the grabber open on the new monitor size. The output size, the rectangle and the scaler still belong to the old one. Capture returns 0 that time, but the next call finds an open grabber, gets Grabbed and writes the picture with the outdated settings.

SetSize(0, 0, nullptr) makes this visible, since a side of 0 or less means the monitor's own size. Suppose it is accepted at 1280x720 and the monitor then comes up at 2560x1440, which is above the 1920x1080 limit. Today the first Capture returns 0, and the second returns 2560 * 1440 * 4, or 14745600, while the output is still set up for 1280x720. That count claims a good picture, yet the picture was written with settings made for another monitor size. Resuming on top of this would make the state more common, so it belongs to the same work.

The answer is to close the grabber when ApplySize fails inside ReopenChanged. An open grabber is then never left behind with a stored size that could not be put back, and false always means closed. In the 2560x1440 example every Capture returns 0 until the monitor returns to a size that the request fits, and the next Capture then works. When no size has been set yet, there is nothing to reapply and the grabber simply stays open, as it does today.

Closing has a consequence for SetSize. After the refusal above, a caller can today choose SetSize(1280, 720, nullptr) and succeed, because the grabber is still open. That must keep working, so SetSize also has to reopen a closed grabber when the name is not empty. This also helps a caller whose monitor has just returned but who has not called Capture yet. With the monitor still absent, the reopening fails and SetSize returns 1, as before.

If SetSize reopened the grabber and ApplySize then refuses the new request, the grabber would be open while the scaler might still be configured for the earlier monitor. I close it again in that case, and the next Capture starts from the stored request, which a rejected SetSize does not replace. This relies on ApplySize assigning the output size only after Configure has succeeded, so a short comment there should record it. If the grabber was already open when SetSize was called, a refusal leaves it open, as it does now.

The price is one attempt to open per Capture while the monitor is absent, and that probably includes a new connection to the X server, because the grabber uses a connection of its own. I considered spacing the attempts by time, but that needs a timestamp member in the class and delays the return of the picture. The caller's capture rate already sets the pace, and everything stays under m_lock on the calling thread, so I prefer this to a background retry, which would need a thread and a way to stop it.

A test should remove the monitor, expect 0 from two successive Capture calls, bring the monitor back and expect the byte count and the picture in the same region without another Open. Further cases are an Open on an unknown name followed by that monitor appearing, where Capture must still return 0, and the change from 1280x720 to 2560x1440 with a 0x0 request, where repeated Capture calls must all return 0 and SetSize(1280, 720, nullptr) must then succeed. It is also worth checking that a SetSize refused just after the monitor's return leaves the earlier size in use for the next Capture.

@@ -1,9 +1,14 @@
 /*
  * Captures an X11 monitor into a caller's BGRA buffer at the size set by SetSize. Open binds the
  * grabber to a named monitor and forgets any earlier size. SetSize checks and clips the request
- * and configures the scaler. Capture grabs and then copies or scales the picture. Every public
- * method holds m_lock for its whole run, and the private helpers assume it is already held, so the
- * grabber, its image and the scaler are never used concurrently.
+ * and configures the scaler. Capture grabs and then copies or scales the picture.
+ *
+ * A monitor that vanishes after a successful Open is waited for: the grabber is closed, but the
+ * device name and the requested size are kept, and the next SetSize or Capture tries to open it
+ * again. An empty device name means that there is no monitor to wait for.
+ *
+ * Every public method holds m_lock for its whole run, and the private helpers assume it is already
+ * held, so the grabber, its image and the scaler are never used concurrently.
  */
 #include "engine/capture/TXScreenCapBase.h"
 
@@ -18,19 +23,24 @@
       m_pConverter(converterPath.empty() ? std::make_unique<BrenvikDLL>()
                                          : std::make_unique<BrenvikDLL>(std::move(converterPath))) {
     // If the scaler cannot be created, m_scaler is left empty, and every later Open returns 1
-    // before touching the grabber.
+    // before touching the grabber. The device name then stays empty, so SetSize and Capture never
+    // try to open the grabber either.
     if (m_pConverter->CreateScaler(m_scaler.Receive(), 3, 3) != 0) m_scaler.Reset();
 }
 
 int TXScreenCapBase::Open(const std::string& deviceName, int, int, const TCapRegion*) {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_strDeviceName = deviceName;
+    // The name is stored only once the grabber has opened, so that SetSize and Capture do not
+    // resume a monitor that this call has refused.
+    m_strDeviceName.clear();
     // Clearing the output size means Capture still grabs and returns a byte count, but writes
     // nothing until SetSize succeeds.
     m_nOutWidth = m_nOutHeight = 0;
     m_requested = {};
     if (!m_scaler) return 1;
-    return m_grabber.Open(deviceName) ? 0 : 1;
+    if (!m_grabber.Open(deviceName)) return 1;
+    m_strDeviceName = deviceName;
+    return 0;
 }
 
 int TXScreenCapBase::SetSize(int width, int height, const TCapRegion* region) {
@@ -38,8 +48,19 @@
     // The region is copied into the stored request so that ReopenChanged can apply it again after
     // the monitor changes.
     TSize requested{width, height, region != nullptr, region != nullptr ? *region : TCapRegion{}};
-    if (!m_grabber.IsOpen()) return 1;
-    if (!ApplySize(requested)) return 1;
+    // A closed grabber with a stored name has lost its monitor, or the stored size did not fit the
+    // monitor. The monitor may be back, or the new size may fit, so it is opened again here.
+    const bool reopened = !m_grabber.IsOpen();
+    if (reopened) {
+        if (m_strDeviceName.empty()) return 1;
+        if (!m_grabber.Open(m_strDeviceName)) return 1;
+    }
+    if (!ApplySize(requested)) {
+        // The scaler may still be configured for the monitor's earlier size. Closing makes the
+        // next Capture reopen the grabber and apply the stored size first.
+        if (reopened) m_grabber.Close();
+        return 1;
+    }
     // The stored request is replaced only on success, so a rejected SetSize keeps the previous
     // size in force.
     m_requested = requested;
@@ -66,6 +87,8 @@
     if (m_scaler->Configure(rectWidth, rectHeight, m_grabber.Width(), m_grabber.Height(), kPixCodeBgra) != 0) {
         return false;
     }
+    // Assigned only after every check has passed: a refused size leaves the earlier output size
+    // set, which tells ReopenChanged that there is a stored request to apply.
     m_nOutWidth = width;
     m_nOutHeight = height;
     m_rect = rect;
@@ -76,22 +99,36 @@
     return true;
 }
 
-// Under the lock: the monitor moved or was resized; open it again and put the
-// stored size back.
+// Under the lock: the monitor moved, was resized or had vanished; open it again
+// and put the stored size back. On false the grabber is closed, and the next
+// SetSize or Capture starts over from the stored name.
 bool TXScreenCapBase::ReopenChanged() {
+    // Open closes the grabber first, so an absent monitor leaves it closed.
     if (!m_grabber.Open(m_strDeviceName)) return false;
-    // With no size set yet there is nothing to reapply; a failed ApplySize makes Capture return 0.
-    return m_nOutWidth == 0 || ApplySize(m_requested);
+    // With no size set yet there is nothing to reapply.
+    if (m_nOutWidth == 0) return true;
+    if (ApplySize(m_requested)) return true;
+    // The scaler and the rectangle still belong to the monitor's earlier size, so no picture may
+    // be written with them. Capture returns 0 until the stored size fits or SetSize replaces it.
+    m_grabber.Close();
+    return false;
 }
 
 int TXScreenCapBase::Capture(uint8_t* dst) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_grabber.IsOpen()) return 0;
-    platform::EXGrabResult result = m_grabber.Grab();
+    // A closed grabber with a stored name is treated like a changed monitor, so each Capture makes
+    // at most one attempt to open it again.
+    platform::EXGrabResult result = platform::EXGrabResult::Changed;
+    if (m_grabber.IsOpen()) {
+        result = m_grabber.Grab();
+    } else if (m_strDeviceName.empty()) {
+        // Never opened, or the last Open failed: there is no monitor to wait for.
+        return 0;
+    }
     if (result == platform::EXGrabResult::Changed) {
         if (!ReopenChanged()) return 0;
-        // The screen is grabbed again only once, so a second Changed result falls through to the
-        // check below and yields 0.
+        // The screen is grabbed only once after reopening, so a Changed result here falls through
+        // to the check below and yields 0.
         result = m_grabber.Grab();
     }
     if (result != platform::EXGrabResult::Grabbed) return 0;
